A mission pursuit stage lists one `points` entry per shown mission, even when every mission pays the same. If someone adds a mission and forgets the matching entry, the row silently stays hidden. Let a stage in the table give a single `pointEach` value instead, paid by each of its counted missions. Reject a stage that has both keys, or a value not above 0. Stages using `points` must load as before.

A stage's `points` array does two jobs today. It says what each shown mission pays, and its length also limits how many missions are shown, because a row needs both a counted type and a remaining points entry. Once a stage's `points` and missions have been read, the loader only rejects it when `points` is empty or when no mission has a counted type. A list that is merely too short passes, and the surplus counted missions drop out with no error. For a stage whose missions all pay the same, the author repeats one number and has to keep the repetition in step with the mission list.

Take a stage with four missions, of which the first, third and fourth have counted types, and `points` of [10, 10]. It loads today, but the fourth mission has no entry and is not shown. If the same stage gives `pointEach` 10 and omits `points`, the present code never looks at that key, so `stage.points` stays empty and the table cannot load. With the new key, the loader counts three missions and fills `stage.points` with [10, 10, 10], so all three have an entry.

Expanding the value into `stage.points` at load is better than carrying a second field through the payout code. `MissionPursuitStage` keeps its shape, and the screens, which ask the handler through `GetAvailableMissionInStage` and `GetMissionPoint`, need no new case. I also considered rejecting a `points` list that is shorter than the number of counted missions. However, a test already expects a mission past the points to be untracked, so that is accepted behaviour and a table may rely on it. A separate, optional key leaves it alone.

The expansion has to wait until the missions are read, since it needs their number. For that reason `std::any_of` becomes `std::count_if`, and the same count serves the check that the stage tracks something. A stage with `pointEach` but no counted mission gets an empty `stage.points` and still fails with "tracks no mission". If both keys are present, there is no good reason to prefer one, so the stage fails with a message that names them. A `pointEach` of 0 or less fails too: it would make the whole stage pay nothing, which is almost certainly a mistake. I do not add that rule to `points`, because existing tables must keep loading.

Tests should load a stage that mixes counted and uncounted missions with `pointEach`, then check that `stage.points` has one entry per counted mission with the right value. They should also pin the refusals: both keys together, a value of 0, a negative value, and a stage whose missions are all uncounted. A stage that uses `points` with fewer entries than counted missions should still keep its list as written. One thing remains to be checked when a table adopts the key: `pointEach` puts no limit on the number of rows, so the stage's layout must have room for all its counted missions.

@@ -103,7 +103,23 @@
     if (!MissionTable::ReadCollectionChests(j, t.chests, t.chestsCollection, error, ReadChests)) return std::nullopt;
     const bool ok = etc::TableJson::ReadRows(
         j, "stages", t.stages, error, [&](const engine::Json& row, MissionPursuitStage& stage, const std::string& w) {
-            if (!Member(row, "points", stage.points, error, w)) return false;
+            // A stage gives its payouts either as points, one entry per shown row, or as pointEach,
+            // one value for every counted row. Having both is refused, since they could disagree.
+            const bool samePoint = row.contains("pointEach");
+            int pointEach = 0;
+            if (samePoint) {
+                if (row.contains("points")) {
+                    if (error) *error = w + " has both points and pointEach";
+                    return false;
+                }
+                if (!Member(row, "pointEach", pointEach, error, w)) return false;
+                if (pointEach <= 0) {
+                    if (error) *error = w + " has a pointEach that is not above 0";
+                    return false;
+                }
+            } else if (!Member(row, "points", stage.points, error, w)) {
+                return false;
+            }
             if (!etc::TableJson::ReadRows(
                     row, "missions", stage.missions, error,
                     [&](const engine::Json& m, MissionPursuitMission& mission, const std::string& mw) {
@@ -116,11 +132,13 @@
                 return false;
             // A row is shown only if its type is counted and the stage still has a points entry
             // for it, so a stage needs at least one of each.
-            const bool counts = std::any_of(
+            const auto counted = std::count_if(
                 stage.missions.begin(), stage.missions.end(),
                 [](const MissionPursuitMission& m) { return MissionPursuitDataHandler::IsMissionAvailable(m.type); });
+            // Written out as one entry per counted row, so the rest of the handler reads only points.
+            if (samePoint) stage.points.assign(static_cast<size_t>(counted), pointEach);
             // A stage that tracks nothing could never be reached, and would lock every stage after it.
-            if (stage.points.empty() || !counts) {
+            if (stage.points.empty() || counted == 0) {
                 if (error) *error = w + " tracks no mission";
                 return false;
             }
